The tests of `LMBasedRetrievalParameterExtractor` barely cover the validator. They check that an empty map gives a `RuntimeError`, but a scripted request failure is a `RuntimeError` too, so a leaked request error would pass unnoticed. With a schema value and with a record type alike, the tests should show that an accepted map comes back as the very object, that a refusal carries the validation error and names the offending place, and that a cancellation, masked or not, is never reported as a refusal. The end-to-end test should also cover model answers that break the rules or contain no JSON.

The weak spot is `AnEmptyMapMeetsTheValidator`. It scripts two replies of `failure("down")`, builds one extractor with `DEFAULT_RETRIEVAL_SCHEMA` and one with `DefaultRetrievalSchema`, and expects `kolv_core::RuntimeError` from each. The `failure` helper creates a `RuntimeError` unless another type is named. The type expected from the validator is therefore the same type that the scripted request throws.

For `failure("down")` under the present check, two very different programs pass. In the correct one, the failed request becomes an empty map, the validator refuses it, and the caller gets a `RuntimeError` about validation. In a broken one, the error "down" travels straight to the caller and no validation happens. `EXPECT_THROW` looks only at the type, so it accepts both.

The public contract allows a much sharper check. `extract_parameters` promises the message "Error during parameter extraction: " followed by the underlying error's message, with that error as the cause. I therefore want a refusal check that requires a cause, requires its type to be the validation error of the form under test, and compares the whole message. With "down" leaking through, the cause is null and the check fails at once.

The two validator forms raise different error classes and write places differently. The JSON Schema form uses paths such as `$.filters[0].operator`, and the record form uses `filters.0.operator`. The refusal check takes both spellings and picks one according to the parameter. Comparing complete validation messages would pin the wording of two other libraries, which is not this file's job, so I search only for the place.

The pipeline test already runs over "json" and "record", so I reuse that idea instead of writing each case twice. A parameterized fixture owns the choice of validator and the refusal check, and `ParameterPipeline` derives from it. Keeping the parameter a plain `const char*` leaves the existing instantiation values as they are and needs no printer for a custom struct.

The empty-map case becomes one test with three sources: a failed request, the text answer "no map", and a real empty map. All three must end in the same refusal, because the required "query" is missing. For the JSON form I ask only for `$`, the root that every path starts with, since I do not want to rely on how that library words a missing property. For the record form the place is "query".

Acceptance deserves its own case, because the record form could plausibly go wrong there. `DefaultRetrievalSchema` has defaults for "filters" and "sort", so an implementation that returned the constructed record's values would hand back three keys for an answer holding only "query". The contract says that the very object is returned. With the answer `{"query": "rewritten"}`, the test requires identity through `is` and exactly one key.

For refused answers I choose three violations that both forms clearly forbid: a number under "query", an operator in the wrong letter case, and an unknown sort order. The operator case puts a valid condition first and `GTE` second, so the expected place is `$.filters[1].operator` or `filters.1.operator`. A position that was always reported as zero would fail. I leave out inputs on which the two forms differ, such as unknown keys inside a condition, because those belong to the tests of the rules themselves.

Cancellation has a similar gap. The plain cancellation test uses the public extraction without a validator, and the masked one calls `_extract_parameters` directly. Neither shows what happens when a validator is waiting behind the request. If the cancellation were swallowed into an empty map there, the caller would see a refusal about a missing "query", which is a misleading way to learn that the operation was cancelled.

Both existing cancellation tests build the same `io_context`, signal, spawned future and `cancel_when` call. A third and fourth copy would be hard to justify, so I move that sequence into one helper that takes the extraction and the condition to wait for. It keeps the check for `operation_aborted` from the first test. The masked test gains that check as well, where today it accepts any `boost::system::system_error`. This is safe, because the framework defines a cancellation as a `system_error` with exactly that code.

The combined case then runs a slow `FakeRequestProcessor` and a `MaskingProcessor` through `extract_parameters` with a validator set. Both waits last `kPatience`, so only the signal can end them early. The condition is still polled, so no fixed delay races the code. The count of one cancelled request stays in the plain test and is repeated for the validated one.

The end-to-end test has only a success path, and its model, prompt builder and parser are assembled inside the test body. To add refused answers without repeating that assembly, I move it into the pipeline fixture as a function of the model's answer text, together with the input map. The prompt expectation stays inside the scripted model, so every pipeline run still checks that the placeholders are filled. The `static_assert` on the `std::unique_ptr` type moves along with the construction.

Two answers are worth adding there. The first is fenced JSON whose operator is "equals" instead of "eq": it parses correctly and must be refused at the first filter. The second is plain prose: `JSONOutputParser` raises an `InvalidArgumentError`, the extractor turns that into an empty map, and the validator refuses the map. The cause must then be the validation error and not the parser's error, which confirms the order of the steps with real parts. Both go through `run`, which passes errors of `_run` on unchanged.

The remaining work is small. The refusal check needs the two validation error headers, and the helpers need `<exception>` and `<functional>`. The opening comment has to describe the wider coverage. The successful retrieval keeps its checks on key order and on the ids "new-policy" and "old-policy", and no production code has to change, since every expectation follows from documented behaviour.

@@ -2,14 +2,18 @@
  * Tests LMBasedRetrievalParameterExtractor, which sends a request map to an LM request processor:
  * the query first, then any extra values. A map answer is returned as that very object. Any other
  * answer, or a failed request, becomes a new empty map, which the public extraction then checks
- * against an optional validator given as a schema value or a record type. A cancellation while the
- * request is awaited reaches the caller even when the processor turns it into its own error. A
- * parameterized end-to-end test builds the extractor from a prompt builder, a scripted model and a
- * JSON parser, and feeds the validated parameters to a vector retriever.
+ * against an optional validator given as a schema value or a record type. The tests of that check
+ * run with both forms: an accepted map comes back as the very object, and a refusal names the place
+ * that breaks the rules. A cancellation while the request is awaited reaches the caller even when
+ * the processor turns it into its own error, with or without a validator. Parameterized end-to-end
+ * tests build the extractor from a prompt builder, a scripted model and a JSON parser. They feed
+ * validated parameters to a vector retriever and check which answers of the model are refused.
  */
 #include "kolv_retrieval/retrieval_parameter_extractor/lm_based_retrieval_parameter_extractor.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +37,8 @@
 #include "kolv_inference/em_invoker/em_invoker.hpp"
 #include "kolv_inference/output_parser/output_parser.hpp"
 #include "kolv_inference/prompt_builder/prompt_builder.hpp"
+#include "kolv_json_schema/validator.hpp"
+#include "kolv_record_model/validation_error.hpp"
 #include "kolv_retrieval/query_transformer/fake_request_processor.hpp"
 #include "kolv_retrieval/retrieval_parameter_extractor.hpp"
 #include "kolv_retrieval/retrieval_parameter_extractor/validator/default_json_rules.hpp"
@@ -138,14 +144,66 @@
     EXPECT_FALSE(first.is(second));
 }
 
-// Two failures are scripted, one for each extractor. The resulting empty map fails both the schema
-// validator and the record validator, and that failure surfaces as RuntimeError.
-TEST(LMBasedRetrievalParameterExtractor, AnEmptyMapMeetsTheValidator) {
-    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{failure("down"), failure("down")});
-    LMBasedRetrievalParameterExtractor json(processor, DEFAULT_RETRIEVAL_SCHEMA);
-    EXPECT_THROW(kolv_test::run_task(json.extract_parameters("q")), kolv_core::RuntimeError);
-    LMBasedRetrievalParameterExtractor record(processor, DefaultRetrievalSchema);
-    EXPECT_THROW(kolv_test::run_task(record.extract_parameters("q")), kolv_core::RuntimeError);
+// Runs each test with both forms of the default rules: the JSON schema value and the record type.
+class ValidatedExtraction : public testing::TestWithParam<const char*> {
+protected:
+    static bool is_json() { return std::string(GetParam()) == "json"; }
+    static Value validator() { return is_json() ? DEFAULT_RETRIEVAL_SCHEMA : Value(DefaultRetrievalSchema); }
+
+    // Expects the validator's refusal: a RuntimeError caused by the validation error of the form
+    // under test, whose message names the offending place in that form's own notation.
+    static void expect_refused(kolv_core::Task<Value> extraction, const std::string& json_path,
+                               const std::string& record_location) {
+        try {
+            kolv_test::run_task(std::move(extraction));
+            FAIL() << "not refused";
+        } catch (const kolv_core::RuntimeError& e) {
+            ASSERT_TRUE(e.cause() != nullptr);
+            if (is_json()) {
+                EXPECT_THROW(std::rethrow_exception(e.cause()), kolv_json_schema::ValidationError);
+            } else {
+                EXPECT_THROW(std::rethrow_exception(e.cause()), kolv_record_model::ValidationError);
+            }
+            const std::string refusal = kolv_core::error_message(e.cause());
+            EXPECT_EQ(e.message(), "Error during parameter extraction: " + refusal);
+            EXPECT_NE(refusal.find(is_json() ? json_path : record_location), std::string::npos) << refusal;
+        }
+    }
+};
+
+// A failed request, an answer that is no map and an empty answer all give an empty map, which lacks
+// the required "query". The scripted failure is itself a RuntimeError, so the cause tells them apart.
+TEST_P(ValidatedExtraction, AnEmptyMapIsRefused) {
+    auto processor = std::make_shared<FakeRequestProcessor>(
+        std::vector<Reply>{failure("down"), answer("no map"), answer(Value::dict())});
+    LMBasedRetrievalParameterExtractor extractor(processor, validator());
+    for (int request = 0; request < 3; ++request) expect_refused(extractor.extract_parameters("q"), "$", "query");
+    EXPECT_EQ(processor->calls.size(), 3u);
+}
+
+// Validation only checks the map: the record type's defaults for "filters" and "sort" stay out.
+TEST_P(ValidatedExtraction, AnAcceptedMapIsReturnedAsTheVeryObject) {
+    const Value map = Value::dict({{"query", "rewritten"}});
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{answer(map)});
+    LMBasedRetrievalParameterExtractor extractor(processor, validator());
+    const Value params = kolv_test::run_task(extractor.extract_parameters("q"));
+    EXPECT_TRUE(params.is(map));
+    EXPECT_EQ(keys_of(params.as_dict()), (std::vector<std::string>{"query"}));
+}
+
+// The bad operator differs from a valid one only in letter case and stands second in its list.
+TEST_P(ValidatedExtraction, AnAnswerAgainstTheRulesIsRefusedAtItsPlace) {
+    const Value good = Value::dict({{"field", "year"}, {"operator", "gte"}, {"value", 2024}});
+    const Value bad = Value::dict({{"field", "year"}, {"operator", "GTE"}, {"value", 2024}});
+    const Value order = Value::dict({{"field", "date"}, {"order", "down"}});
+    auto processor = std::make_shared<FakeRequestProcessor>(std::vector<Reply>{
+        answer(Value::dict({{"query", 3}})),
+        answer(Value::dict({{"query", "q"}, {"filters", Value::list({good, bad})}})),
+        answer(Value::dict({{"query", "q"}, {"sort", Value::list({order})}}))});
+    LMBasedRetrievalParameterExtractor extractor(processor, validator());
+    expect_refused(extractor.extract_parameters("q"), "$.query", "query");
+    expect_refused(extractor.extract_parameters("q"), "$.filters[1].operator", "filters.1.operator");
+    expect_refused(extractor.extract_parameters("q"), "$.sort[0].order", "sort.0.order");
 }
 
 // An extra "query" would clash with the query argument, so the call throws before the processor is
@@ -166,19 +224,14 @@
     EXPECT_THROW(LMBasedRetrievalParameterExtractor(processor, 5), kolv_core::TypeError);
 }
 
-// The answer is delayed by the full patience, so only the cancellation can end the wait. The
-// signal fires once the request has been recorded, the caller gets `operation_aborted`, and the
-// processor counts one cancellation.
-TEST(LMBasedRetrievalParameterExtractor, ACancellationWhileAwaitingTheRequestReachesTheCaller) {
-    // Only the cancellation ends the request before the test's patience runs out.
-    auto processor =
-        std::make_shared<FakeRequestProcessor>(std::vector<Reply>{answer(Value::dict(), kolv_test::kPatience)});
-    LMBasedRetrievalParameterExtractor extractor(processor);
+// Cancels the extraction once `ready` holds. The caller must then get `operation_aborted`, not a
+// result and not another error.
+void expect_cancelled(kolv_core::Task<Value> extraction, std::function<bool()> ready) {
     boost::asio::io_context io;
     boost::asio::cancellation_signal signal;
-    auto done = boost::asio::co_spawn(io, extractor.extract_parameters("q"),
+    auto done = boost::asio::co_spawn(io, std::move(extraction),
                                       boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-    kolv_test::cancel_when(io, signal, [&] { return !processor->calls.empty(); });
+    kolv_test::cancel_when(io, signal, std::move(ready));
     io.run();
     try {
         done.get();
@@ -186,6 +239,15 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
     }
+}
+
+// The answer is delayed by the full patience, so only the cancellation can end the wait. The
+// signal fires once the request has been recorded, and the processor counts one cancellation.
+TEST(LMBasedRetrievalParameterExtractor, ACancellationWhileAwaitingTheRequestReachesTheCaller) {
+    auto processor =
+        std::make_shared<FakeRequestProcessor>(std::vector<Reply>{answer(Value::dict(), kolv_test::kPatience)});
+    LMBasedRetrievalParameterExtractor extractor(processor);
+    expect_cancelled(extractor.extract_parameters("q"), [&] { return !processor->calls.empty(); });
     EXPECT_EQ(processor->cancelled, 1u);
 }
 
@@ -213,20 +275,50 @@
 TEST(LMBasedRetrievalParameterExtractor, ACancellationMaskedByTheProcessorIsStillACancellation) {
     auto processor = std::make_shared<MaskingProcessor>();
     LMBasedRetrievalParameterExtractor extractor(processor);
-    boost::asio::io_context io;
-    boost::asio::cancellation_signal signal;
-    auto done = boost::asio::co_spawn(io, extractor._extract_parameters("q", {}),
-                                      boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-    kolv_test::cancel_when(io, signal, [&] { return processor->waiting; });
-    io.run();
     // The processor's RuntimeError is not turned into an empty map, as it would be for an ordinary
     // failed request. The caller still gets a system error from the cancellation.
-    EXPECT_THROW(done.get(), boost::system::system_error);
+    expect_cancelled(extractor._extract_parameters("q", {}), [&] { return processor->waiting; });
+}
+
+// An empty map made of the cancellation would be refused by the validator, so a swallowed
+// cancellation would show here as a RuntimeError.
+TEST_P(ValidatedExtraction, ACancellationIsNotReportedAsARefusal) {
+    auto slow =
+        std::make_shared<FakeRequestProcessor>(std::vector<Reply>{answer(Value::dict(), kolv_test::kPatience)});
+    LMBasedRetrievalParameterExtractor plain(slow, validator());
+    expect_cancelled(plain.extract_parameters("q"), [&] { return !slow->calls.empty(); });
+    EXPECT_EQ(slow->cancelled, 1u);
+    auto masking = std::make_shared<MaskingProcessor>();
+    LMBasedRetrievalParameterExtractor masked(masking, validator());
+    expect_cancelled(masked.extract_parameters("q"), [&] { return masking->waiting; });
 }
 
 // End to end: a real prompt builder and JSON output parser around a scripted model that answers
 // with a fenced JSON object; the validated parameters drive a vector retrieval.
-class ParameterPipeline : public testing::TestWithParam<const char*> {};
+class ParameterPipeline : public ValidatedExtraction {
+protected:
+    // The extractor around a model that answers every prompt with `text`.
+    static std::unique_ptr<LMBasedRetrievalParameterExtractor> extractor_answering(std::string text) {
+        auto model = std::make_shared<ScriptedLMInvoker>(
+            [text = std::move(text)](const kolv_inference::prompt_builder::Prompt& prompt) {
+                // The template's placeholders are filled by name from the query and the extra values.
+                EXPECT_EQ(prompt.user, "Query: Find security documentation\nDepartment: InfoSec\nType: security_policies");
+                return text;
+            });
+        auto extractor = LMBasedRetrievalParameterExtractor::from_lm_components<LMBasedRetrievalParameterExtractor>(
+            std::make_shared<kolv_inference::prompt_builder::PromptBuilder>(
+                "Extract retrieval parameters as JSON.", "Query: {query}\nDepartment: {department}\nType: {content_type}"),
+            model, std::make_shared<kolv_inference::output_parser::JSONOutputParser>(), validator());
+        // `from_lm_components<T>` returns ownership as `std::unique_ptr<T>`.
+        static_assert(std::is_same_v<decltype(extractor), std::unique_ptr<LMBasedRetrievalParameterExtractor>>);
+        return extractor;
+    }
+
+    static Dict question() {
+        return Dict{{"query", "Find security documentation"},
+                    {"retrieval_params", Value::dict({{"department", "InfoSec"}, {"content_type", "security_policies"}})}};
+    }
+};
 
 // Only "new-policy" and "old-policy" match both InfoSec and security_policies. The memo has a
 // different type and the HR document a different department.
@@ -244,34 +336,21 @@
 }
 
 TEST_P(ParameterPipeline, ExtractsValidatesAndRetrieves) {
-    // The parameter picks the validator form: the JSON schema value or the record type.
-    const Value validator = std::string(GetParam()) == "json" ? DEFAULT_RETRIEVAL_SCHEMA : Value(DefaultRetrievalSchema);
-    auto model = std::make_shared<ScriptedLMInvoker>([](const kolv_inference::prompt_builder::Prompt& prompt) {
-        // The template's placeholders are filled by name from the query and the extra values.
-        EXPECT_EQ(prompt.user, "Query: Find security documentation\nDepartment: InfoSec\nType: security_policies");
-        // The JSON object is wrapped in prose and a fenced block, so the JSON parser has to find
-        // it there.
-        return std::string("Here you are:\n```json\n"
-                           R"({"query": "security documentation", "filters": [)"
-                           R"({"field": "department", "operator": "eq", "value": "InfoSec"},)"
-                           R"({"field": "content_type", "operator": "eq", "value": "security_policies"}],)"
-                           R"( "sort": [{"field": "date", "order": "desc"}]})"
-                           "\n```\n");
-    });
-    auto extractor = LMBasedRetrievalParameterExtractor::from_lm_components<LMBasedRetrievalParameterExtractor>(
-        std::make_shared<kolv_inference::prompt_builder::PromptBuilder>(
-            "Extract retrieval parameters as JSON.", "Query: {query}\nDepartment: {department}\nType: {content_type}"),
-        model, std::make_shared<kolv_inference::output_parser::JSONOutputParser>(), validator);
-    // `from_lm_components<T>` returns ownership as `std::unique_ptr<T>`.
-    static_assert(std::is_same_v<decltype(extractor), std::unique_ptr<LMBasedRetrievalParameterExtractor>>);
+    // The JSON object is wrapped in prose and a fenced block, so the JSON parser has to find it
+    // there.
+    const auto extractor = extractor_answering(
+        "Here you are:\n```json\n"
+        R"({"query": "security documentation", "filters": [)"
+        R"({"field": "department", "operator": "eq", "value": "InfoSec"},)"
+        R"({"field": "content_type", "operator": "eq", "value": "security_policies"}],)"
+        R"( "sort": [{"field": "date", "order": "desc"}]})"
+        "\n```\n");
 
     auto store = std::make_shared<kolv_datastore::vector_data_store::InMemoryVectorDataStore>(
         std::make_shared<kolv_inference::em_invoker::HashingEMInvoker>());
     kolv_test::run_task(store->add_chunks(documents()));
 
-    Dict question{{"query", "Find security documentation"},
-                  {"retrieval_params", Value::dict({{"department", "InfoSec"}, {"content_type", "security_policies"}})}};
-    const Value params = kolv_test::run_task(extractor->run(std::move(question)));
+    const Value params = kolv_test::run_task(extractor->run(question()));
     // The keys keep the order of the model's JSON answer.
     EXPECT_EQ(keys_of(params.as_dict()), (std::vector<std::string>{"query", "filters", "sort"}));
 
@@ -285,7 +364,24 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"new-policy", "old-policy"}));
 }
 
-// Runs the pipeline once with each validator form.
+// The answer is valid JSON, but "equals" is not one of the operators.
+TEST_P(ParameterPipeline, RefusesAnAnswerAgainstTheRules) {
+    const auto extractor = extractor_answering(
+        "```json\n"
+        R"({"query": "security documentation", "filters": [)"
+        R"({"field": "department", "operator": "equals", "value": "InfoSec"}]})"
+        "\n```\n");
+    expect_refused(extractor->run(question()), "$.filters[0].operator", "filters.0.operator");
+}
+
+// The parser's error on prose becomes an empty map, so the caller sees the validator's refusal.
+TEST_P(ParameterPipeline, RefusesAnAnswerWithoutJson) {
+    const auto extractor = extractor_answering("I need more details to answer.");
+    expect_refused(extractor->run(question()), "$", "query");
+}
+
+// Runs the validator tests and the pipeline once with each validator form.
+INSTANTIATE_TEST_SUITE_P(BothRuleSets, ValidatedExtraction, testing::Values("json", "record"));
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, ParameterPipeline, testing::Values("json", "record"));
 
 }  // namespace
